Caption fitting ignores how narrow or wide a font already is. Once FitCaption has narrowed a widget's font, a later, shorter caption on the same widget stays narrowed even though it has room at full width. FittingFont also treats every font as if it started at normal stretch: a too-wide caption in a very condensed font comes back wider, and one in an expanded font is narrowed more than it needs. Refitting should start from the stretch the widget had before fitting, and narrowing should start from the font's own stretch and never widen it. Fonts at normal stretch should fit as they do today.

FitCaption takes widget.font(), passes it to FittingFont and sets the result back on the widget. That is right the first time. The second time, widget.font() is no longer the font the window chose but the font the previous call produced, with its reduced stretch. FittingFont begins by returning the font unchanged when the caption already fits, so a reduced stretch is kept for any later caption that fits at it.

Take a caption that measures 110 pixels at normal stretch in a control with 90 pixels of room, and assume that widths scale evenly with stretch. The loop tries 95, 90 and 85, and stops at 80, where the caption takes about 88 pixels. Then the caption changes to one that needs 60 pixels at normal stretch. At stretch 80 it measures about 48 pixels, the first check passes, and the widget keeps stretch 80 although the text would have fitted without any narrowing. A caption that needs only stretch 90 suffers the same way: it already fits at 80, so it stays there.

The second weakness is in the loop itself. It starts at 100 - kStretchStep whatever stretch the font has. For a font with stretch 62 whose caption is too wide, it tries 95 first and ends at 70 at best, so a function meant to narrow returns something wider than it was given. For a font with stretch 125 the first attempt is 95, which skips 120 down to 100 even where one of those would do. If a caption takes 120 pixels at 125 and has 112 pixels of room, stretch 115 is enough at about 110 pixels, yet the present loop answers 95.

Both problems have the same root: the starting stretch is not taken into account. In the loop it is assumed to be 100, and in FitCaption the result of an earlier fitting is mistaken for the widget's own. I want to fix them together, because restoring a widget's own stretch is only useful if the loop then respects it.

For the loop, I read the font's stretch through a small helper, StretchOf. QFont reports QFont::AnyStretch, which is 0, when no stretch has been requested, and that has to count as normal, otherwise the loop would never run for an ordinary font. From there I step down by kStretchStep and clamp each step to kNarrowestStretch with std::max. A font at 100 or AnyStretch therefore still goes through 95, 90, 85, 80, 75 and 70, exactly the present sequence. The clamp matters for a value such as 82, which goes to 77, 72 and then 70 instead of stopping at 72.

A font that starts at 70 or below does not enter the loop and comes back as it was given. The caption may then still be too wide, but that is already the outcome when 70 is not enough, and returning the original is better than returning something wider.

For FitCaption, the simplest remedy would be to reset the stretch to normal before every fitting. I decide against it because it would discard a stretch that a window has deliberately given a widget: today a widget at stretch 90 whose caption fits keeps 90, and that should remain so. Having the callers set the window font again before each refit would also work, and the main window does set WindowFont before it calls FitCaption on its buttons. But the magnifier window passes its axes_ control to FitCaption as well, and each caller would have to know about this trap. The function that narrows the font is the right place to undo it.

So FitCaption needs to remember two numbers per widget: the stretch before fitting and the stretch it applied. Dynamic properties on the widget suit this well. They live and die with the widget, so there is no map keyed by pointer to clean up, and no signature changes. When a fitting does not alter the stretch, both properties are cleared by setting an invalid QVariant, so a widget that has never been narrowed carries nothing extra.

On the next call, UnfittedFont compares the current stretch with the recorded fitted one. If they match, it puts the earlier stretch back into a copy of the font. If they differ, a font has been set in the meantime and it is taken as it stands. I compare only the stretch and not the whole QFont, so that a widget that was made bold or given another size since still loses the old narrowing. The price is that a font deliberately set to exactly the fitted stretch is taken for our own narrowing. That seems an acceptable ambiguity.

The order of the calls matters too. QWidget::setFont delivers a font change event synchronously, and a widget could respond by fitting its caption again. If the properties were written after setFont, that nested call would find the narrowed font without a record and adopt it as the widget's own. I therefore write the properties first and set the font last.

With the new lines, the first example goes like this. The first fitting records an own stretch of 0 and a fitted stretch of 80. The second call finds stretch 80 on the widget, restores 0, measures 60 pixels against 90 and sets the font without narrowing, and the record is cleared. If the same long caption is fitted twice, the second call starts again from 0 and arrives at 80, so the repetition changes nothing visible. The condensed font at 62 stays at 62, and the expanded one at 125 stops at 115.

Tests should pin down the refit first: fit a long caption into a narrow width, then a short one, and expect the widget's stretch to equal the one it had before the first call. A second case should give the widget a new font with a stretch of its own between two calls and expect that stretch to survive when the caption fits. For FittingFont, a font at 62 with a width of 1 pixel should come back at 62, while a font at normal stretch with the same width should still end at 70.

Exact pixel widths depend on the installed faces, so these tests should compare stretches or derive the width from QFontMetrics instead of fixing numbers like the ones in my examples. The only new dependency is QVariant, which belongs to Qt Core, and I include it explicitly because the properties are read and written through it.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -67,10 +68,39 @@
 constexpr int kNarrowestStretch = 70;
 constexpr int kStretchStep = 5;
 
+// What FitCaption leaves on a widget whose font it narrowed: the stretch the font had before,
+// and the stretch it was given. A later caption is fitted from the former.
+constexpr char kOwnStretchProperty[] = "captionOwnStretch";
+constexpr char kFittedStretchProperty[] = "captionFittedStretch";
+
+// The stretch a font is drawn with, in per cent; a font that asks for none has the normal one.
+int StretchOf(const QFont& font) {
+  const int stretch = font.stretch();
+  return stretch == QFont::AnyStretch ? static_cast<int>(QFont::Unstretched) : stretch;
+}
+
 // The pixels the text takes: its advance, or its ink where the last glyph reaches past it.
 int CaptionWidth(const QFont& font, const QString& text) {
   const QFontMetrics metrics(font);
   return std::max(metrics.horizontalAdvance(text), metrics.boundingRect(text).right() + 1);
+}
+
+// The widget's font without the narrowing of an earlier FitCaption. Where the stretch is no
+// longer the one given then, a font has been set since, and it is taken as it is.
+QFont UnfittedFont(const QWidget& widget) {
+  QFont font = widget.font();
+  const QVariant own = widget.property(kOwnStretchProperty);
+  const QVariant fitted = widget.property(kFittedStretchProperty);
+  if (!own.isValid() || !fitted.isValid()) return font;
+  if (font.stretch() == fitted.toInt()) font.setStretch(own.toInt());
+  return font;
+}
+
+// Notes on the widget how its font was narrowed, or clears the note where it was not.
+void RememberFitting(QWidget& widget, const QFont& own, const QFont& fitted) {
+  const bool narrowed = fitted.stretch() != own.stretch();
+  widget.setProperty(kOwnStretchProperty, narrowed ? QVariant(own.stretch()) : QVariant());
+  widget.setProperty(kFittedStretchProperty, narrowed ? QVariant(fitted.stretch()) : QVariant());
 }
 
 }  // namespace
@@ -78,7 +108,11 @@
 QFont FittingFont(const QFont& font, const QString& text, int width) {
   if (CaptionWidth(font, text) <= width) return font;
   QFont narrowed = font;
-  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+  // Down from the font's own stretch, so that the result is never wider than the font given;
+  // a font that is at the limit or beyond it already stays as it is.
+  int stretch = StretchOf(font);
+  while (stretch > kNarrowestStretch) {
+    stretch = std::max(stretch - kStretchStep, kNarrowestStretch);
     narrowed.setStretch(stretch);
     if (CaptionWidth(narrowed, text) <= width) break;
   }
@@ -86,7 +120,13 @@
 }
 
 void FitCaption(QWidget& widget, const QString& text, int width) {
-  widget.setFont(FittingFont(widget.font(), text, width));
+  // From the font before any earlier fitting: a shorter caption gets its full width back.
+  const QFont own = UnfittedFont(widget);
+  const QFont fitted = FittingFont(own, text, width);
+  // Noted before the font is set: setFont tells the widget at once, and a widget that fits its
+  // caption again in answer must find the note.
+  RememberFitting(widget, own, fitted);
+  widget.setFont(fitted);
 }
 
 QString ToQString(const std::string& text) {
